The pairing window ignores the usual keys. Users, who already have a phone in one hand, must reach for a button to leave it or to try again. The platform's standard cancel and close keys should close it, and the refresh key should repeat a failed attempt whenever Try Again is offered.

The constructor connects `m_tryAgain` and `m_cancel` only through their `clicked` signals, and nothing there binds a key. `PairingWindow` derives from `QWidget`, not `QDialog`, so it does not get the built-in handling that lets Escape dismiss a dialog. Pressing Escape during an attempt therefore does nothing at present, and a user has to click Cancel or move the focus to it first.

I want the keys to lead to the same places as the buttons. The cancel and close keys call `QWidget::close`, which is what `m_cancel` is connected to, so the attempt is cancelled through `closeEvent` in the same way. The refresh key clicks `m_tryAgain` instead of calling `m_pairing->start()` directly, so the button's handler remains the one place that starts another attempt. Calling `setShortcut` on the buttons looks simpler, but `QAbstractButton::setText` resets a button's shortcut, and the Cancel button's label probably changes between attempts. `QShortcut` objects owned by the window do not depend on the label. Overriding `keyPressEvent` would need a new declaration in the class.

I take the keys from `QKeySequence::keyBindings`, so a platform with two sequences for one action gets both, and one with none simply gets no shortcut. Escape then closes the window, where today it has no effect. `click()` also works on a hidden button, so the refresh key needs a check. It must do nothing while an attempt runs or when another try is of no use, and `m_tryAgain->isVisible()` expresses both, provided the redraw code keeps that button hidden in those cases. With the button shown, F5, where the platform binds it to refresh, starts a new attempt; with the button hidden, the same key leaves the current attempt alone.

A `QShortcut` has window context by default, so the keys act only while this window is active and do not reach it from behind the modal details window. A test should show the window and send it Escape during an attempt, then expect a closed window and a cancelled attempt. It should also send the refresh key after a failure, and again while Try Again is hidden, and expect a new attempt only in the first case.

@@ -10,8 +10,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +34,15 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Calls `action` on `window` for every key sequence that the platform gives `key`.
+template <typename Action>
+void onStandardKey(QWidget* window, QKeySequence::StandardKey key, Action action)
+{
+    const auto sequences = QKeySequence::keyBindings(key);
+    for (const QKeySequence& sequence : sequences)
+        QObject::connect(new QShortcut(sequence, window), &QShortcut::activated, window, action);
 }
 
 QString text(const std::string& utf8)
@@ -137,6 +148,14 @@
     connect(m_tryAgain, &QPushButton::clicked, this, [this] { m_pairing->start(); });
     // Cancel closes the window, which passes through closeEvent and so cancels the attempt.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // A plain widget has none of a dialog's keys. These do what the buttons do.
+    onStandardKey(this, QKeySequence::Cancel, &QWidget::close);
+    onStandardKey(this, QKeySequence::Close, &QWidget::close);
+    onStandardKey(this, QKeySequence::Refresh, [this] {
+        // A hidden button could still be clicked from here, so the key counts only while it shows.
+        if (m_tryAgain->isVisible())
+            m_tryAgain->click();
+    });
     connect(m_pairing.get(), &WirelessPairing::changed, this, &PairingWindow::redraw);
     // The first redraw shows the idle state before open starts an attempt.
     redraw();
